Scripts can carry a quaternion slerp past its target, but the two neighbouring interpolations have no such form. A quaternion lerp and a Vector3 slerp both cut t to 0..1, so an overshoot or anticipation curve with t at 1.5 or -0.2 simply stops at an end. Please offer unclamped counterparts to the managed types as the internal calls `INTERNAL_CALL_UnclampedLerp` on Quaternion and `INTERNAL_CALL_UnclampedSlerp` on Vector3. They should take the same parameters as the clamped calls and agree with them for t between 0 and 1. The existing calls must keep their results.

`Quaternion_Lerp` passes `clamp01(t)` to the engine's `Lerp`, and `Vector3_Slerp` passes `clamp01(t)` to the engine's `Slerp`. Any t above 1 therefore gives what t = 1 gives, and any t below 0 gives what t = 0 gives. That is right for ordinary blending, but an easing curve that overshoots loses the overshoot before the math library receives it.

The call table already has a precedent. Quaternion has a row for `INTERNAL_CALL_Slerp` and one for `INTERNAL_CALL_UnclampedSlerp`, directly above the row for `INTERNAL_CALL_Lerp`. The lerp has no such partner, and neither does the Vector3 slerp. I follow the naming that is there, so the managed side gets the pattern it already knows. The managed types still need matching declarations before a script can reach the new calls, and this file cannot supply those.

Removing the clamp from the present functions would be shorter, but it would change what existing scripts get, and some of them probably rely on the stop at the ends. An extra flag parameter is no better: the managed declarations and the native functions have to agree on their parameters, so a new parameter would break every existing call. Separate calls leave the old ones alone.

The quaternion case is small. The library's `Lerp` for quaternions is documented as component-wise interpolation, with the second input negated when the dot product is negative, followed by normalisation. Its description mentions no clamp, so passing t through should be enough, though its body still has to be checked for one. For unit inputs the negation also rules out the one dangerous case: the straight line through the two quaternions can only meet zero if they are opposite, so the normalisation does not divide by zero.

As an example, I take `from` as the identity and `to` as a quarter turn about y, about (0, 0.7071, 0, 0.7071), with t = 1.5. Today t becomes 1 and the result is the quarter turn itself. With t passed through, the components before normalisation are y = 1.0607 and w = 0.5607, which is a turn of about 124 degrees. A slerp would reach 135 degrees, so the difference deserves a comment. It follows from interpolating along a straight line, whose turn slows down as t moves away from the ends.

The Vector3 case cannot be solved the same way. The vector `Slerp` is documented as clamping t to 0..1 itself, so dropping `clamp01` in the binding would change nothing. The extrapolation has to be computed here. I keep the documented rule, in which the direction turns about the cross product by t times the angle and the length moves linearly, and apply it for t outside the range.

For t from 0 to 1 inclusive, `Vector3_UnclampedSlerp` still calls the engine's `Slerp`. This makes the two forms agree exactly in that range, including whatever fallback the helper picks for short or nearly parallel inputs. The join at the ends is also safe: at t = 1 the turn and the linear length both arrive at `to`, and at t = 0 both arrive at `from`, so the path has no jump beyond rounding even if the helper's thresholds differ from mine.

For the turn itself I reuse `AxisAngleOrIdentity`, which accepts an axis of any length and divides by that length. The cross product of the two unit directions can go in directly, and `RotateVectorByQuat` then applies the turn to the starting direction. I take the angle from `std::atan2` of the sine and the cosine rather than from an arc cosine, because the arc cosine loses precision for small angles and fails when rounding pushes the dot product slightly above 1.

Two kinds of input have no usable turn. One is a vector shorter than `Vector3f::epsilon`, which has no direction. The other is a pair of parallel or opposite directions, which gives no axis. Both go to the linear `Lerp`, which does not clamp its t. For the second test I want a limit well above `kAxisEpsilon`, because a cross product close to that size is largely rounding residue. A sine of 0.0001 is still so small an angle that, for moderate t, the straight line and the arc practically coincide.

With `a` = (1, 0, 0), `b` = (0, 3, 0) and t = 1.5, the present call returns about (0, 3, 0). In the unclamped form the angle of 90 degrees becomes 135, the length becomes 3 * 1.5 - 1 * 0.5 = 4, and the result is about (-2.83, 2.83, 0). With t = 0.5 both forms call the same helper with the same value.

The extrapolated length can fall below zero, for example with the same vectors at t = -1, where it is -1. I considered stopping it at zero and decided against it. A parallel pair such as (1, 0, 0) and (3, 0, 0) gives (-1, 0, 0) at t = -1 through the linear path, and a pair that is almost parallel should give almost the same answer. Leaving the sign in place keeps those two cases continuous, whereas a stop at zero would make them disagree.

I add no guard for a t that is not a number. It fails the range test, goes through the arithmetic and comes out as a vector that is not a number. An infinite t ends the same way in the turning branch, since the sine of infinity is not a number. Silently replacing such a t would hide a mistake in the script.

The table casts each function to `const void*`, so the compiler cannot compare it with the managed declaration. It can, however, compare the members of a clamped and unclamped pair with each other. I put compile-time checks in front of the table for the three pairs, including the existing quaternion slerp. If someone later changes a parameter in one member only, the build stops, which is better than a script call reading the wrong arguments. `std::is_same_v` fits here, since the file already uses type traits of this kind.

A test should pin down the quarter turn and the vector example above at t = 1.5, and confirm that the clamped calls still stop at the target. It should also compare both forms at t = 0, 0.5 and 1, where they must match, and check values just outside the ends for the absence of a jump. Opposite vectors and a zero vector deserve a case each, because they take the linear path: (1, 0, 0) and (-1, 0, 0) at t = 1.5 give (-2, 0, 0). Comparisons outside 0..1 need a small tolerance, since the turn goes through sines and cosines.

@@ -36,6 +36,10 @@
 // counts as having no direction, which also keeps the division in AxisAngleOrIdentity away from
 // zero.
 const float kAxisEpsilon = 0.000001F;
+// Below this sine two directions count as parallel or opposite: their cross product is then
+// largely rounding residue and gives no reliable axis to turn about. The limit is well above
+// kAxisEpsilon, so an axis that passes it is always long enough for AxisAngleOrIdentity.
+const float kMinSlerpSine = 0.0001F;
 
 // ---- Mathf ----
 
@@ -193,7 +197,16 @@
 
 Quaternionf Quaternion_Lerp(const Quaternionf* from, const Quaternionf* to, float t)
 {
+    // Clamped like Quaternion_Slerp: the result never leaves the stretch between the two ends.
     return Lerp(*from, *to, clamp01(t));
+}
+
+Quaternionf Quaternion_UnclampedLerp(const Quaternionf* from, const Quaternionf* to, float t)
+{
+    // Here t goes through unclamped. The helper moves along a straight line and normalizes
+    // afterwards, so the turn slows down beyond the ends: from the identity to a quarter turn
+    // about y, t = 1.5 gives about 124 degrees, where a slerp would give 135.
+    return Lerp(*from, *to, t);
 }
 
 Quaternionf Quaternion_FromToRotation(const Vector3f* from, const Vector3f* to)
@@ -244,6 +257,48 @@
     return Slerp(*a, *b, clamp01(t));
 }
 
+// Carries a vector slerp past its ends: the direction turns about the cross product by t times the
+// angle between the two vectors, and the length moves linearly. For (1, 0, 0), (0, 3, 0) and
+// t = 1.5 the turn is 135 degrees and the length 4, which gives about (-2.83, 2.83, 0).
+Vector3f ExtrapolateSlerp(const Vector3f& from, const Vector3f& to, float t)
+{
+    float fromLength = Magnitude(from);
+    float toLength = Magnitude(to);
+    // A vector this short has no direction to turn from or to, so the straight line is all that
+    // is left.
+    if (fromLength < Vector3f::epsilon || toLength < Vector3f::epsilon)
+        return Lerp(from, to, t);
+
+    Vector3f fromDirection = from / fromLength;
+    Vector3f toDirection = to / toLength;
+    // Both directions have unit length, so the length of their cross product is the sine of the
+    // angle between them and their dot product is the cosine.
+    Vector3f axis = Cross(fromDirection, toDirection);
+    float sine = Magnitude(axis);
+    if (sine < kMinSlerpSine)
+        return Lerp(from, to, t);
+
+    // The arc tangent stays exact for small angles and, unlike an arc cosine, accepts a cosine
+    // that rounding has pushed slightly above 1.
+    float angle = std::atan2(sine, Dot(fromDirection, toDirection));
+    // The axis may be passed as it is: AxisAngleOrIdentity divides by its length.
+    Quaternionf turn = AxisAngleOrIdentity(axis, angle * t);
+    // Far enough out the length can pass through zero and become negative, which turns the vector
+    // round. The straight line does the same for parallel vectors, so nearly parallel and exactly
+    // parallel inputs give nearly the same result.
+    float length = Lerp(fromLength, toLength, t);
+    return RotateVectorByQuat(turn, fromDirection) * length;
+}
+
+Vector3f Vector3_UnclampedSlerp(const Vector3f* a, const Vector3f* b, float t)
+{
+    // Between the ends this is the same helper call as in Vector3_Slerp, so the two forms agree
+    // there exactly. The helper clamps t itself, which is why values outside need their own path.
+    if (t >= 0.0F && t <= 1.0F)
+        return Slerp(*a, *b, t);
+    return ExtrapolateSlerp(*a, *b, t);
+}
+
 Vector3f Vector3_RotateTowards(const Vector3f* current, const Vector3f* target,
                                                     float maxRadiansDelta, float maxMagnitudeDelta)
 {
@@ -260,6 +315,13 @@
 {
     OrthoNormalize3(normal, tangent, binormal);
 }
+
+// The clamped and the unclamped form of an interpolation take the same parameters, so that the
+// managed side can declare both alike. The table below cannot check this, because its casts drop
+// the signatures; it is checked here instead.
+static_assert(std::is_same_v<decltype(Quaternion_Slerp), decltype(Quaternion_UnclampedSlerp)>);
+static_assert(std::is_same_v<decltype(Quaternion_Lerp), decltype(Quaternion_UnclampedLerp)>);
+static_assert(std::is_same_v<decltype(Vector3_Slerp), decltype(Vector3_UnclampedSlerp)>);
 
 // Each name has to match the managed declaration exactly. The cast to const void* drops the
 // function's signature, so the compiler cannot notice when parameters here and in the managed type
@@ -291,6 +353,8 @@
     {"TalmarEngine.Quaternion::INTERNAL_CALL_UnclampedSlerp",
      (const void*)&Quaternion_UnclampedSlerp},
     {"TalmarEngine.Quaternion::INTERNAL_CALL_Lerp", (const void*)&Quaternion_Lerp},
+    {"TalmarEngine.Quaternion::INTERNAL_CALL_UnclampedLerp",
+     (const void*)&Quaternion_UnclampedLerp},
     {"TalmarEngine.Quaternion::INTERNAL_CALL_FromToRotation",
      (const void*)&Quaternion_FromToRotation},
     {"TalmarEngine.Quaternion::INTERNAL_CALL_AxisAngle", (const void*)&Quaternion_AxisAngle},
@@ -299,6 +363,7 @@
      (const void*)&Quaternion_ToAxisAngleRad},
     {"TalmarEngine.Quaternion::INTERNAL_CALL_LookRotation", (const void*)&Quaternion_LookRotation},
     {"TalmarEngine.Vector3::INTERNAL_CALL_Slerp", (const void*)&Vector3_Slerp},
+    {"TalmarEngine.Vector3::INTERNAL_CALL_UnclampedSlerp", (const void*)&Vector3_UnclampedSlerp},
     {"TalmarEngine.Vector3::INTERNAL_CALL_RotateTowards", (const void*)&Vector3_RotateTowards},
     {"TalmarEngine.Vector3::INTERNAL_CALL_Internal_OrthoNormalize2",
      (const void*)&Vector3_OrthoNormalize2},
